FolderMakeTrack::Make mixes two jobs in one long body: deciding which file a track comes from and which cache entry holds it, and then finding, building and storing that track. The entry and its twin flag are set, overwritten and reset across several conditions, so the rule that only a loose case twin is cached under its name on disk is hard to read and easy to break. Please restructure it so that this decision is made in one place and Make reads as plain steps. Cached tracks, cache entries, errors and their texts must stay as they are.

Make has to answer two questions before it can touch the cache: which file the track is derived from, and which entry of the MakeCache holds the track. Today the answers live in three locals, entry, twin and origin. LooseOrigin fills all three, and the conditions after it then correct them. The code is right, but the reader has to follow each assignment to see which value survives.

The cause is that entry is reused for two meanings. It starts as MakeLookup::Key(file), the folded name of the file asked for. LooseOrigin then overwrites it with a name derived from read, the file the subclass loads, and that name is wanted only when the file is a twin. So the code restores the key when twin is false, and restores it again, together with twin, when no loose path was found. For a track found only in the DAT, Key(file) is assigned three times to arrive at the value entry had at the start.

I want one function that returns the decision complete. FindPlace gives back a TrackPlace with the entry, the twin flag and the MakeOrigin. It sets the entry to the key once, asks LooseOrigin for the name on disk in a separate local, and copies that name into the entry only for a loose twin. When there is no loose file, it goes on to the DAT with the entry and the flag still at their starting values, so nothing has to be undone.

Take a folder whose default extension is ptf and which holds both Oval.ptf and oval.ptf, and a request for Oval with extension trk. Then file is Oval.trk and read is Oval.ptf. In the present lines entry starts as oval.trk, LooseOrigin replaces it with Oval.ptf and sets twin, and neither reset applies. In the new lines place.entry starts as oval.trk and becomes Oval.ptf because twin is true. Both versions look in the twins under Oval.ptf.

Now suppose the folder holds only oval.ptf and the request is the same. LooseOrigin finds the file and reports no twin, so the present code writes oval.trk back into entry. FindPlace simply leaves place.entry at oval.trk and returns with the loose origin. If the folder has no such file but the factory carries GetDat with a DAT, both versions use the entry oval.trk, twin false and the origin that DatOrigin gives. A datOnly request skips LooseOrigin in both versions and reaches the DAT by the same route.

One corner needs care: no loose file and no DAT either. The present code then keeps whatever origin LooseOrigin returned, with its empty path, and passes it to FindCurrent. I assign the result of LooseOrigin to place.origin whether or not it has a path, and only DatOrigin replaces it, so this case is preserved too. I also keep the twin flag in a local until the path is known to be set. The old code cleared twin when the path was empty, and I do not want to depend on LooseOrigin never setting the flag for a missing file.

I considered adding FindPlace as a private member, but the header would have to change for a helper that needs only the directory, the factory, the two names and datOnly. A free function in an unnamed namespace states those inputs in its signature. MakeLookup::Cached, which the ordinary sources use, does not fit either: it loads from an opened stream, while this class loads a track through a virtual Load that is given the folder's factory and reports the source object. For the same reason the building stays in Make.

The rest of Make changes only in where it reads its values. The inputs collected by the DerivedFrom scope go into place.origin.inputs, and the store picks StoreTwin or Store from place.twin. The XFileRead handler still rethrows when the file read is the file asked for, when the origin has no path, or when its size is not zero. Otherwise it raises XFileOpen with the same two texts. The order of the work is also the same: the place is found before the cache is asked, and the cache is asked before Load runs.

The comment about loose files, twins and the DAT describes the decision, so it moves to FindPlace, where I add the rule for the entry. In Make I keep one line saying what read is, because it can differ from file and the handler depends on that difference. N4MakeTrack and TrkMakeTrack derive from this class and pass the extensions ptf and trk to its constructor, and nothing they call or override is affected.

A test worth having makes tracks in a folder with two files whose names differ only in case, and checks that each goes to GetTwins under its own name. It should then make a track from a single loose file and one from a DAT, and check that both appear in GetMap under the folded name of the file asked for. An empty loose ptf requested as trk should still give the XFileOpen that names the trk file. These are exactly the cases the old resets handled, so they are the ones a slip in FindPlace would break.

@@ -10,6 +10,43 @@
 
 namespace Velmo::Papy
 {
+namespace
+{
+// Where the track of a request comes from, and the cache entry that holds it.
+struct TrackPlace
+{
+    std::string entry; // the key of the file asked for, or a twin's name on disk
+    bool twin = false; // whether entry is a twin's name
+    MakeOrigin origin;
+};
+
+// The place of a request. The track is the track of its file as it is now: the file the
+// subclass reads (read), loose (a twin on disk has a track of its own, as it has a file object
+// of its own), else the DAT's entry. Only a loose twin is cached under its name on disk; any
+// other track is cached under the key of the file asked for (file).
+TrackPlace FindPlace(const PapyDirectory& directory, const FileFactory& factory, const std::string& file,
+                     const std::string& read, bool datOnly)
+{
+    TrackPlace place;
+    place.entry = MakeLookup::Key(file);
+    std::string nameOnDisk;
+    bool twin = false;
+    if (!datOnly)
+        place.origin = MakeLookup::LooseOrigin(directory, read, nameOnDisk, twin);
+    if (!place.origin.path.empty())
+    {
+        place.twin = twin;
+        if (twin)
+            place.entry = nameOnDisk;
+        return place;
+    }
+    if (factory.HasFacet<GetDat>())
+        if (Util::CountedPointer<DatFile> dat = factory.GetFacet<GetDat>()->GetDatFile())
+            place.origin = MakeLookup::DatOrigin(*dat);
+    return place;
+}
+} // namespace
+
 FolderMakeTrack::FolderMakeTrack(const PapyDirectory& directory, const std::string& defaultExtension,
                                  FileFactoryRegistry* registry)
     : m_source(directory, {}, defaultExtension), m_registry(registry)
@@ -25,28 +62,12 @@
     FileFactoryRegistry* registry = m_registry != nullptr ? m_registry : FileFactoryRegistry::Instance();
     Util::CountedPointer<FileFactory> factory = registry->GetFactory(m_source.GetDirectory(), false);
     VELMO_ASSERT(factory);
-    // The track is the track of its file as it is now: the file the subclass reads (the name
-    // with the default extension), loose (a twin on disk has a track of its own, as it has a
-    // file object of its own), else the DAT's entry.
+    // The file the subclass reads: the name with the default extension.
     const std::string read =
         MakeLookup::StandardFileName(m_source.GetDirectory(), base, m_source.GetDefaultExtension(), "");
-    std::string entry = MakeLookup::Key(file);
-    bool twin = false;
-    MakeOrigin origin;
-    if (!datOnly)
-        origin = MakeLookup::LooseOrigin(m_source.GetDirectory(), read, entry, twin);
-    if (!twin)
-        entry = MakeLookup::Key(file);
-    if (origin.path.empty())
-    {
-        entry = MakeLookup::Key(file);
-        twin = false;
-        if (factory->HasFacet<GetDat>())
-            if (Util::CountedPointer<DatFile> dat = factory->GetFacet<GetDat>()->GetDatFile())
-                origin = MakeLookup::DatOrigin(*dat);
-    }
+    TrackPlace place = FindPlace(m_source.GetDirectory(), *factory, file, read, datOnly);
     MakeCache<Track>& cache = m_source.GetCache();
-    if (auto cached = cache.FindCurrent(entry, twin, origin))
+    if (auto cached = cache.FindCurrent(place.entry, place.twin, place.origin))
     {
         object = cached;
         return;
@@ -59,20 +80,20 @@
         // noted while it is built: the track is built again once any of it changed.
         Util::DerivedFrom::Scope building;
         track = Load(*factory, base, datOnly, source);
-        origin.inputs = building.Get();
+        place.origin.inputs = building.Get();
     }
     catch (const Util::XFileRead&)
     {
         // The track of a file asked for is read from another file of the folder (an N4 track
         // from its .ptf): the error names the file asked for, and why the other one was not read.
-        if (MakeLookup::Key(read) == MakeLookup::Key(file) || origin.path.empty() || origin.size != 0)
+        if (MakeLookup::Key(read) == MakeLookup::Key(file) || place.origin.path.empty() || place.origin.size != 0)
             throw;
-        throw Util::XFileOpen(m_source.GetDirectory().GetPath() + file, origin.path + " is empty");
+        throw Util::XFileOpen(m_source.GetDirectory().GetPath() + file, place.origin.path + " is empty");
     }
-    if (twin)
-        cache.StoreTwin(entry, track, origin, source);
+    if (place.twin)
+        cache.StoreTwin(place.entry, track, place.origin, source);
     else
-        cache.Store(entry, track, origin, source);
+        cache.Store(place.entry, track, place.origin, source);
     object = track;
 }
 
